The FileUtils tests never move the resource root to a different folder. The only call that sets a root passes the same folder again with a trailing slash. A root change that took effect only partly, or kept serving files from the earlier folder, could go unnoticed. Please cover a root that moves to a second folder and back: short names should resolve and read from the current root, full names should keep working, and a file that lies only under the earlier root should count as missing, with the usual single log line.

The root is the one setting that FileUtils offers, and it is set at run time: the game and the tests both point it at an asset folder. The resolving test exercises this setting weakly. It calls setResourceRoot(dir + "/") and expects "a.png" to resolve to path("a.png"), which is the value that the earlier root dir already gives. That check proves that the slash does not double, but it cannot tell whether the call had any effect.

Suppose dir is /tmp/t. At present the root is /tmp/t, then /tmp/t/, and "a.png" has to be /tmp/t/a.png both times. A setter that ignored this call would satisfy the check as well. If the root first goes to /tmp/t/other, "a.png" has to become /tmp/t/other/a.png, and the later call with /tmp/t/ has to bring it back to /tmp/t/a.png. An ignored call then fails at one of these two steps.

I therefore put the move inside the resolving test, just before the trailing-slash call, instead of writing a separate test for it. The existing check stays exactly as it is and becomes stronger, because it now has to undo a real change. While the second root is set, I also check that "/abs/a.png" comes back unchanged and that the empty name stays empty, since neither may pick up the new folder.

Resolving a path does not prove that reading uses the same path, so reading needs a test of its own. The clearest setup is one short name with different contents under both roots: "a.txt" holds "first" under dir and "second" under other. After the move, the short name must give "second", while path("a.txt") must still give "first". If both files held the same text, a read from the wrong folder would pass unnoticed. I read through getStringFromFile and getFileData, because both take a name and both should follow the root.

The failing case matters too. A file that lies only under the earlier root must not be found by its short name once the root has moved, since the class is described as resolving against one root and not against a list of folders. For "old.txt" I expect isFileExist to be false, getFileData to have no value, and exactly one log line with the quoted name. That count also shows that the query logs nothing, because it runs before the read on the same collected lines.

After that failed read I set the root back to dir and read "old.txt" again. It must give "here", and the number of lines must still be one. This pins down that a failure under one root is not remembered for the name, which would be an easy mistake if resolved paths were ever cached. FileUtils declares only the root and a flag beside it as members, so I see no such cache today, and these checks should pass with the program as it stands.

Some details keep the tests independent of unspecified behaviour. I create the second folder before pointing the root at it, either directly or by writing a file into it, because nothing states what a root that does not exist should do. I also do not compare resourceRoot() with the string that was set, since the class does not say whether a trailing slash is kept. The log counts assume that setting a root writes no line, which fits a declaration that documents none.

No cleanup is needed in the tests. The fixture gives each test a fresh folder, restores the previous root in TearDown and deletes the folder with everything in it, so a test that fails halfway does not leave its root to the next one. Besides the tests, the comment at the top has to mention the second folder, because it describes what the tests do with the root and with short and full names. No production code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how file names become paths and how files are read, using a temporary resource root and
  * the log lines collected by the fixture. Names are resolved first, against the root or next to
  * another file, and the reading tests then use both short and full names. A failed read must give
- * an empty result and one log line.
+ * an empty result and one log line. Some tests move the root to a second folder: short names must
+ * follow it, and full names must keep naming the same file.
  */
 #include "engine/resources/ResourceFixture.h"
 
@@ -19,7 +20,12 @@
     EXPECT_EQ(f->fullPathForFilename("sub/a.png"), path("sub/a.png"));
     EXPECT_EQ(f->fullPathForFilename("/abs/a.png"), "/abs/a.png");
     EXPECT_EQ(f->fullPathForFilename(""), "");
-    f->setResourceRoot(dir + "/"); // a trailing slash does not double
+    std::filesystem::create_directories(path("other"));
+    f->setResourceRoot(path("other"));
+    EXPECT_EQ(f->fullPathForFilename("a.png"), path("other/a.png"));
+    EXPECT_EQ(f->fullPathForFilename("/abs/a.png"), "/abs/a.png");
+    EXPECT_EQ(f->fullPathForFilename(""), "");
+    f->setResourceRoot(dir + "/"); // back to the first root; a trailing slash does not double
     EXPECT_EQ(f->fullPathForFilename("a.png"), path("a.png"));
 }
 
@@ -58,6 +64,23 @@
     EXPECT_TRUE(lines.empty()) << allLines();
 }
 
+TEST_F(FileUtilsTest, ReadsShortNamesFromTheCurrentRoot)
+{
+    // One short name with different contents under each root, so a read from the wrong one shows.
+    const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd'};
+    write("a.txt", "first");
+    write("other/a.txt", second);
+    FileUtils* f = FileUtils::getInstance();
+    EXPECT_EQ(f->getStringFromFile("a.txt"), "first");
+    f->setResourceRoot(path("other"));
+    EXPECT_EQ(f->getStringFromFile("a.txt"), "second");
+    EXPECT_EQ(f->getFileData("a.txt"), second);
+    EXPECT_EQ(f->getStringFromFile(path("a.txt")), "first");
+    f->setResourceRoot(dir);
+    EXPECT_EQ(f->getStringFromFile("a.txt"), "first");
+    EXPECT_TRUE(lines.empty()) << allLines();
+}
+
 TEST_F(FileUtilsTest, MissingFileOrFolderGivesOneLineNamingIt)
 {
     std::filesystem::create_directories(path("folder"));
@@ -79,4 +102,21 @@
     EXPECT_FALSE(f->isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, FileOnlyUnderTheEarlierRootIsMissing)
+{
+    write("old.txt", "here");
+    std::filesystem::create_directories(path("other"));
+    FileUtils* f = FileUtils::getInstance();
+    f->setResourceRoot(path("other"));
+    // The file still exists, but a short name does not fall back to the earlier root.
+    EXPECT_FALSE(f->isFileExist("old.txt"));
+    EXPECT_FALSE(f->getFileData("old.txt").has_value());
+    EXPECT_EQ(lines.size(), 1u) << allLines();
+    EXPECT_EQ(linesNaming("\"old.txt\""), 1) << allLines();
+    // The failed read is not remembered once the root is back.
+    f->setResourceRoot(dir);
+    EXPECT_EQ(f->getStringFromFile("old.txt"), "here");
+    EXPECT_EQ(lines.size(), 1u) << allLines();
+}
+
 } // namespace
